Several CommandRunner tests can pass although the runner misbehaves. The standard input test cannot tell an inherited input from a closed one when the test process itself reads from the null device. The wildcard argument has no file it is sure to match. The runs of true, pwd and cat can fail without the test noticing, and no nonzero exit code is expected here. Emulator mode is tried with one harmless word as its argument. Please make these checks fail when the runner is wrong, because they guard against names turning into commands and tools waiting for answers.

The purpose of these tests is to show that the runner hands over arguments untouched, closes standard input and reports truthfully how a program ended. Reading them, I find places where the expected result also appears when the runner does the wrong thing. A check like that is a bug in the test: it stays green through exactly the regression it is written for. I want to close these gaps without dropping or weakening any check that is there.

The clearest case is standard input. The test runs readlink on /proc/self/fd/0 and expects /dev/null. Its comment says that the child must not get the input of the program itself either. But if the test process is started with /dev/null as its own input, which is common for unattended runs, a child that simply inherits descriptor 0 also prints /dev/null. The check passes and the inheritance goes unnoticed.

As an example, take a runner that leaves descriptor 0 alone, in a test process whose input is /dev/null. Under the present lines readlink captures /dev/null, the ASSERT_EQ holds, and cat meets the end of its input at once and leaves an empty capture. With the test's own input taken from a file for the scope, the same wrong runner makes readlink capture the path of that file, and the ASSERT_EQ fails. The correct runner still gives /dev/null in both situations.

For the replacement input I consider a pipe with its write end open, since the comment speaks of one. A regular file is better. If a child ever inherits a pipe like that, a program such as cat blocks for ever and the test hangs instead of failing. A file with one line of text has an end, so a wrong runner produces a wrong capture and an ordinary failure message.

Swapping descriptor 0 affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. I therefore put it in a small scope class whose destructor restores the input. It needs fcntl, open, dup2 and close from the system's C library, which is acceptable because the test already depends on /proc. The saved copy is made with F_DUPFD_CLOEXEC, so started programs do not receive the real input under another number. If the process has no standard input at all, the copy fails and the destructor closes descriptor 0 again, which is the state it found.

The swap itself also needs a check, or the test could slide back into its old blindness. The class has a ready flag in the manner of the scope classes in TestSupport, and the test asserts it. It also asserts that the canonical path of /proc/self/fd/0 is that of the prepared file. Only then does the readlink run mean something.

The second run in that test, cat, is checked only for having finished and for an empty capture. A cat that could not read its input would print its complaint to standard error, end with code 1 and leave the capture just as empty. Expecting exit code 0 separates reading to the end from failing to read.

The hostile argument list includes *.bin. A POSIX shell replaces a pattern only when some file matches it, and otherwise passes the pattern on literally. The test does not arrange for such a file. If the work folder happens to hold no .bin file, a runner that let a shell expand the pattern would still print *.bin, and that argument would prove nothing.

I put a file named planted.bin in WorkFolder() before the printf run, because the runner documents the work folder as the place where a program starts. With expansion, the line for that argument would then read planted.bin where *.bin is expected, and the comparison of the whole capture would fail. Without expansion nothing changes. I remove the file directly after the run, before the first ASSERT that could leave the test, so that it does not stay behind for other tests.

The test with true and pwd ignores part of what it gets back. For true it checks only that the program started and left an empty capture. For pwd it discards the CommandResult completely. If pwd failed to run, the capture could be the empty one left by true, and QDir of an empty string means the current folder. The comparison would then be about the folder of the test process instead of the child's. I keep the result, require that pwd finished with 0, and require a capture that is not empty before the paths are compared.

The exit code needs a check with a value other than 0. These tests would be content with a runner that always filled in 0. I add a loop that has sh print a short text and then leave with 0, 1, 3 or 200. For 3, the caller should see finished as true, exitCode as 3 and the capture "said 3" with a line break. The capture matters here because callers judge a tool by its output, so what it printed before failing must survive. Using sh as the program is fine, since the script is its explicit argument.

Emulator mode has the same weakness in another form. It starts touch with the single argument started. That word has no blank, quote or special character, so it arrives intact even through a shell. The detached start may well take a different path inside the runner from the waiting one, and so the hostile list for printf probably says nothing about it. It needs awkward arguments of its own.

touch suits this well, because it makes one file per argument and the folder then records how the arguments arrived. I pass names with a command substitution, backticks, a semicolon, quotes and a pattern, and I plant planted.rom so that *.rom has a match. None of them contains a slash or begins with a hyphen, so each is a valid file name and no option. The word started comes last: touch works through its arguments in order, so the existing wait for that file also covers the others.

The folder's listing is then compared whole with the names plus the planted file. For the argument "x; touch pwned3", the correct runner leaves one file of exactly that name, while a shell would cut the command there and the listing would differ. I sort both lists with QStringList::sort, because the default order of QDir::entryList ignores case and need not agree with it. The existing check for started stays, and ToolLines is still cleared at the end, since only EXPECTs follow the start.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace pelagor::test;
 
 namespace {
@@ -23,6 +26,42 @@
 {
     return QStandardPaths::findExecutable(QStringLiteral("printf"));
 }
+
+// The standard input of this test process, taken from a file for the scope and put back after
+// it. ready says whether it holds.
+class StandardInputFromFile
+{
+public:
+    explicit StandardInputFromFile(const QString &path)
+        // The copy is closed in every started program, so none gets the real input by another
+        // number.
+        : saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const int file = open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (file < 0)
+            return;
+        ready = dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file != STDIN_FILENO)
+            close(file);
+    }
+    ~StandardInputFromFile()
+    {
+        // Without a copy there was no standard input before, so there is none afterwards.
+        if (saved < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    StandardInputFromFile(const StandardInputFromFile &) = delete;
+    StandardInputFromFile &operator=(const StandardInputFromFile &) = delete;
+
+    bool ready = false;
+
+private:
+    int saved;
+};
 
 TEST(CommandRunner, HostileArgumentsArriveUnchangedAndRunNothing)
 {
@@ -48,7 +87,13 @@
     // its own. As the format comes first, -n is plain data and not an option.
     QStringList arguments{QStringLiteral("%s\\n")};
     arguments += hostile;
+    // Even a shell leaves a pattern alone when no file matches it. The program starts in the work
+    // folder, so a file planted there gives *.bin something to expand to.
+    const QString planted = WriteFile(WorkFolder() + QStringLiteral("planted.bin"), "x");
+    ASSERT_TRUE(QFileInfo::exists(planted));
     const CommandResult run = RunHiddenCommand(Printf(), arguments, false, true, false);
+    // Removed before any check can leave the test, so that no later test meets it.
+    QFile::remove(planted);
     ASSERT_TRUE(run.started) << qPrintable(run.error);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
@@ -67,10 +112,17 @@
     WriteFile(MameDatFile(), "old output");
     const CommandResult run = RunHiddenCommand(QStandardPaths::findExecutable("true"), {}, false, true, false);
     EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.finished) << qPrintable(run.error);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(MameDatFile()));
     EXPECT_EQ(ReadFile(MameDatFile()), QByteArray());
 
-    RunHiddenCommand(QStandardPaths::findExecutable("pwd"), {}, false, true, false);
+    const CommandResult pwd = RunHiddenCommand(QStandardPaths::findExecutable("pwd"), {}, false, true, false);
+    ASSERT_TRUE(pwd.finished) << qPrintable(pwd.error);
+    EXPECT_EQ(pwd.exitCode, 0);
+    // QDir takes an empty path for the current folder, so an empty capture would compare the
+    // folder of this test process and not that of the child.
+    ASSERT_FALSE(ReadFile(MameDatFile()).trimmed().isEmpty());
     // Both sides are resolved to canonical paths, since pwd and WorkFolder may spell the same
     // folder differently when a link lies on the way.
     EXPECT_EQ(QDir(QString::fromUtf8(ReadFile(MameDatFile()).trimmed())).canonicalPath(),
@@ -82,6 +134,14 @@
     // A tool that asks a question reads its standard input: it must find nothing there (the
     // null device), never a pipe left open, on which it would wait for ever, nor the input of
     // the program itself.
+    // The test process may itself have the null device as its input, and then a child that merely
+    // inherited it would look right. A file with some text takes its place for this test; unlike
+    // an open pipe it has an end, so a wrong runner fails here and does not hang.
+    const QString ownInput = WriteFile(NewTempDir() + QStringLiteral("/input"), "input of the test itself\n");
+    const StandardInputFromFile input(ownInput);
+    ASSERT_TRUE(input.ready);
+    ASSERT_EQ(QFileInfo(QStringLiteral("/proc/self/fd/0")).canonicalFilePath(),
+              QFileInfo(ownInput).canonicalFilePath());
     const CommandResult run = RunHiddenCommand(QStandardPaths::findExecutable("readlink"), {"/proc/self/fd/0"}, false, true, false);
     ASSERT_TRUE(run.finished) << qPrintable(run.error);
     // readlink prints where its own descriptor 0 points, so the capture names the very file the
@@ -92,7 +152,26 @@
     // Without arguments cat copies its input until the end. Finishing with an empty capture means
     // it met the end at once.
     EXPECT_TRUE(cat.finished);
+    // A cat that could not read its input would leave an empty capture too, but not end with 0.
+    EXPECT_EQ(cat.exitCode, 0) << cat.errorOutput.constData();
     EXPECT_EQ(ReadFile(MameDatFile()), QByteArray());
+}
+
+TEST(CommandRunner, ExitCodeAndOutputOfAFailedProgramReachTheCaller)
+{
+    const QString shell = QStandardPaths::findExecutable("sh");
+    // Several codes, so that neither a fixed value nor a mere yes or no can pass for the real one.
+    // A program that fails has still finished, and what it printed before is kept.
+    for (const int code : {0, 1, 3, 200}) {
+        SCOPED_TRACE(code);
+        const QString script = QStringLiteral("echo said %1; exit %1").arg(code);
+        const CommandResult run = RunHiddenCommand(shell, {"-c", script}, false, true, false);
+        EXPECT_TRUE(run.started) << qPrintable(run.error);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, code);
+        const QByteArray expected = "said " + QByteArray::number(code) + "\n";
+        EXPECT_EQ(ReadFile(MameDatFile()), expected);
+    }
 }
 
 TEST(CommandRunner, MissingProgramsFailWithAReason)
@@ -129,7 +208,20 @@
     // The run takes its start folder from the global ToolLines, so this is set before the call and
     // cleared at the end to keep it from later tests.
     ToolLines = QStringList{dir};
-    const CommandResult run = RunHiddenCommand(QStandardPaths::findExecutable("touch"), {"started"}, true, false, true);
+    // touch makes one file per argument, so the folder shows afterwards how the arguments arrived.
+    // A shell would make pwned files, split names or expand *.rom to the planted file. touch goes
+    // through its arguments in order: once "started" is there, so are the others.
+    const QString planted = QStringLiteral("planted.rom");
+    WriteFile(dir + QLatin1Char('/') + planted, "x");
+    const QStringList names{
+        QStringLiteral("$(touch pwned1).rom"),
+        QStringLiteral("`touch pwned2`"),
+        QStringLiteral("x; touch pwned3"),
+        QStringLiteral("a \"quoted\" 'name' 100%.rom"),
+        QStringLiteral("*.rom"),
+        QStringLiteral("started"),
+    };
+    const CommandResult run = RunHiddenCommand(QStandardPaths::findExecutable("touch"), names, true, false, true);
     EXPECT_TRUE(run.started) << qPrintable(run.error);
     QElapsedTimer clock;
     clock.start();
@@ -138,6 +230,13 @@
     while (!QFileInfo::exists(dir + "/started") && clock.elapsed() < 60000)
         QThread::msleep(20);
     EXPECT_TRUE(QFileInfo::exists(dir + "/started"));
+    // The listing is compared whole, so a missing, changed or additional file shows up.
+    QStringList expected = names;
+    expected << planted;
+    expected.sort();
+    QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     ToolLines.clear();
 }
 
